The EXIF blocks that the JPEG metadata tests build are always little-endian TIFF ("II"). The EXIF format also allows big-endian blocks ("MM"), and many cameras write them, so a mistake in reading that order would go unnoticed here. Please cover big-endian EXIF blocks as well: resolution in inches and centimetres, a few orientations turned upright and saved again, the embedded thumbnail, and the checks that the EXIF reader stays inside a truncated or damaged block. A block whose byte order mark contradicts its contents should be refused. The existing little-endian checks must stay.

MakeExif is the source of the EXIF blocks in these tests, and it knows one byte order. It starts the TIFF structure with 'I', 'I', 42, 0 as literal bytes, and every number after that goes through Put16 and Put32, which append the low byte first. The resolution, orientation, thumbnail and truncation checks built on it therefore say nothing about a block that starts with "MM".

That is a real gap, because the byte order affects every number in the block: the directory offset, the entry count, the tags, the types and the values. A reader could swap the tags correctly and still get an inline value wrong, and none of these tests would fail. The I/O parameters already have TIOByteOrder with ioBigEndian and ioLittleEndian, so the program has a name for the choice and I do not need a new enumeration.

I want MakeExif to take the order as a last parameter that defaults to little-endian. Calls that pass only an orientation, a resolution and a unit, with or without a thumbnail, then keep their meaning. The alternative is a second builder for big-endian blocks, but that would duplicate the offset arithmetic, and the two copies could drift apart. The offsets themselves do not depend on the byte order, since every field keeps its size.

Put16 and Put32 get the order as a required argument. Put32 has to swap its halves as well as the bytes inside each half: 0x00010203 is 03 02 01 00 in little-endian and 00 01 02 03 in big-endian. Swapping only inside Put16 would give 02 03 00 01, which is neither order. To keep MakeExif readable, I bind the buffer and the order once in two small lambdas, so the order is not repeated at each write.

The subtle part is the inline value of a SHORT entry. At present each entry ends with Put32(b, e.value) whatever its type. In little-endian order this happens to be right for type 3, because the two significant bytes come first in the four-byte field. In big-endian order the same call would put them last.

Take orientation 6 as the example. The present code writes the value field as 06 00 00 00, and a SHORT read from its first two bytes is 6. A plain big-endian Put32 would give 00 00 00 06, whose first two bytes read as 0. The new code writes a SHORT as a 16-bit value followed by a 16-bit zero. That gives 06 00 00 00 as before in little-endian order and 00 06 00 00 in big-endian order, and both read as 6.

The magic number 42 also has to follow the order, so it goes through the 16-bit write and stops being two literal bytes. The rationals need only the order. A resolution of 72 is stored as 7200 over 100, and 7200 is 0x1C20, so the numerator becomes 20 1C 00 00 in one order and 00 00 1C 20 in the other. Both stand for 72.

For the resolution checks I add an order field at the end of ResolutionCase with a little-endian default, which leaves the existing rows as they are. Three big-endian rows repeat the EXIF rows: 72 per inch gives 72, 30 per centimetre gives 76, and a block without a resolution leaves the JFIF value of 96. The unit is a SHORT, so the centimetre row also depends on the inline value being read from the right two bytes.

For orientation, I repeat 3, 6 and 8 from big-endian blocks and leave the full set of eight in little-endian order. Those three cover a half turn and both quarter turns, and the position of the red half tells the two quarter turns apart: near the top for 6 and near the bottom for 8. The mapping from tag value to turn has no reason to depend on the byte order, so repeating all eight would add little. The new cases run through the same loop, so they also pass through the second save and load.

The thumbnail case uses orientation 6 inside a big-endian block and expects a width of 12. It only passes if the reader follows the offset to the second directory, reads the two LONG entries there and turns the 16 by 12 thumbnail, all in big-endian order. If the thumbnail were not found, the 64-wide main image would load instead, so the width separates the outcomes.

The test that reads every prefix of a block matters just as much for the second order, because bounds checks are made on swapped numbers. I run its body once per order, with a trace message so that a failure says which order it came from. The full block still has to give orientation 6 and a resolution of 72.

The damaged offset needs care. The test overwrites byte 10, the low byte of the directory offset in little-endian order, so the offset becomes 240 in a block of 84 bytes. In big-endian order the low byte of the same field is byte 13, and writing 0xF0 to byte 10 would give a very different, huge offset. Choosing the byte by order keeps the bad offset at 240 in both runs.

I also want one check that the mark itself is honoured. If I swap only the two mark bytes of a good block, the directory offset 8 reads as 0x08000000, which is far outside the block, so the reader should refuse it just as it refuses the 240 offset. EXIF_HasEXIFData has to stay false there too. Without this check, a reader that ignored the mark and guessed the order would pass the other cases.

These are tests only, so they rely on the reader already accepting "MM" blocks. That is very probably so, since ReadExifBlock works through the TIFF structure reader and TIFF files come in both orders, but running the new cases still has to confirm it. If one fails, the fault to look for is in the reader, provided the built bytes match the layout worked out above.

@@ -45,14 +45,26 @@
   return params;
 }
 
-// Little-endian: low byte first, so Put16(b, 0x0102) appends 02 01; Put32 writes its low half
-// first, so 0x00010203 becomes 03 02 01 00.
-void Put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
-void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
-
-// An EXIF block (little-endian TIFF) with the tags asked for; res <= 0 leaves
+constexpr TIOByteOrder kLittleEndian = TIOByteOrder::ioLittleEndian;
+constexpr TIOByteOrder kBigEndian = TIOByteOrder::ioBigEndian;
+
+// Little-endian puts the low byte first, so Put16 of 0x0102 appends 02 01 and Put32 of 0x00010203
+// appends 03 02 01 00; big-endian appends 01 02 and 00 01 02 03.
+void Put16(Bytes& b, uint32_t v, TIOByteOrder order) {
+  const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+  b.push_back(order == kBigEndian ? high : low);
+  b.push_back(order == kBigEndian ? low : high);
+}
+void Put32(Bytes& b, uint32_t v, TIOByteOrder order) {
+  const uint32_t low = v & 0xFFFF, high = v >> 16;
+  Put16(b, order == kBigEndian ? high : low, order);
+  Put16(b, order == kBigEndian ? low : high, order);
+}
+
+// An EXIF block (TIFF in the given byte order) with the tags asked for; res <= 0 leaves
 // the resolution out, an empty thumbnail leaves out the second directory.
-Bytes MakeExif(int orientation, double res, int unit, const Bytes& thumbnail = {}) {
+Bytes MakeExif(int orientation, double res, int unit, const Bytes& thumbnail = {},
+               TIOByteOrder order = kLittleEndian) {
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
@@ -71,26 +83,34 @@
     entries.push_back({0x011B, 5, data + 8});
     entries.push_back({0x0128, 3, uint32_t(unit)});
   }
-  // "II" marks little-endian order and 42 is the TIFF magic number; the first directory follows at
-  // offset 8.
-  Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-  Put32(b, 8);
-  Put16(b, uint32_t(n0));
+  // "II" marks little-endian order and "MM" big-endian; 42 is the TIFF magic number, written in
+  // that order, and the first directory follows at offset 8.
+  const uint8_t mark = order == kBigEndian ? 'M' : 'I';
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+  const auto put16 = [&b, order](uint32_t v) { Put16(b, v, order); };
+  const auto put32 = [&b, order](uint32_t v) { Put32(b, v, order); };
+  put16(42);
+  put32(8);
+  put16(uint32_t(n0));
   for (const Entry& e : entries) {
-    // Every entry has a count of 1; for SHORT (type 3) the value sits in the 4-byte field itself,
-    // for RATIONAL (type 5) the field holds the offset of the data.
-    Put16(b, e.tag), Put16(b, e.type), Put32(b, 1), Put32(b, e.value);
-  }
-  Put32(b, ifd1);
+    // Every entry has a count of 1; for SHORT (type 3) the value sits in the first two bytes of the
+    // 4-byte field in either order, for RATIONAL (type 5) the field holds the offset of the data.
+    put16(e.tag), put16(e.type), put32(1);
+    if (e.type == 3)
+      put16(e.value), put16(0);
+    else
+      put32(e.value);
+  }
+  put32(ifd1);
   if (res > 0)
-    for (int i = 0; i < 2; ++i) Put32(b, uint32_t(res * 100)), Put32(b, 100);
+    for (int i = 0; i < 2; ++i) put32(uint32_t(res * 100)), put32(100);
   if (!thumbnail.empty()) {
-    Put16(b, 2);
+    put16(2);
     // The thumbnail offset points just past this two-entry directory: 2 count bytes, 24 for the
     // entries and 4 for the closing zero offset.
-    Put16(b, 0x0201), Put16(b, 4), Put32(b, 1), Put32(b, ifd1 + 2 + 24 + 4);
-    Put16(b, 0x0202), Put16(b, 4), Put32(b, 1), Put32(b, uint32_t(thumbnail.size()));
-    Put32(b, 0);
+    put16(0x0201), put16(4), put32(1), put32(ifd1 + 2 + 24 + 4);
+    put16(0x0202), put16(4), put32(1), put32(uint32_t(thumbnail.size()));
+    put32(0);
     b.insert(b.end(), thumbnail.begin(), thumbnail.end());
   }
   return b;
@@ -114,6 +134,7 @@
   double exifRes;  // 0: no EXIF block, < 0: an EXIF block without resolution
   int exifUnit;
   int dpiX, dpiY;
+  TIOByteOrder exifOrder = kLittleEndian;
 };
 
 class JpegResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
@@ -121,7 +142,7 @@
 TEST_P(JpegResolutionTest, FromJfifAndExif) {
   const ResolutionCase c = GetParam();
   std::vector<std::pair<uint8_t, Bytes>> markers;
-  if (c.exifRes != 0) markers.push_back({0xE1, MakeExif(1, c.exifRes, c.exifUnit)});
+  if (c.exifRes != 0) markers.push_back({0xE1, MakeExif(1, c.exifRes, c.exifUnit, {}, c.exifOrder)});
   Bytes file = Encoded(16, 16, markers);
   // The JFIF segment must be first for its unit and densities to be patched at fixed offsets 13 to
   // 17.
@@ -146,7 +167,14 @@
                                            ResolutionCase{"aspect_ratio_only", 0, 2, 1, 0, 0, 300, 300},
                                            ResolutionCase{"exif_inches", 0, 1, 1, 72, 2, 72, 72},
                                            ResolutionCase{"exif_centimetres", 1, 96, 96, 30, 3, 76, 76},
-                                           ResolutionCase{"exif_without_resolution", 1, 96, 96, -1, 2, 96, 96}),
+                                           ResolutionCase{"exif_without_resolution", 1, 96, 96, -1, 2, 96, 96},
+                                           // The same EXIF values in big-endian order report the same.
+                                           ResolutionCase{"exif_inches_big_endian", 0, 1, 1, 72, 2, 72, 72,
+                                                          kBigEndian},
+                                           ResolutionCase{"exif_centimetres_big_endian", 1, 96, 96, 30, 3, 76,
+                                                          76, kBigEndian},
+                                           ResolutionCase{"exif_without_resolution_big_endian", 1, 96, 96, -1,
+                                                          2, 96, 96, kBigEndian}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegMetadataTest, MarkersSurviveALoadAndSave) {
@@ -314,14 +342,18 @@
   struct Case {
     int orientation, w, h;
     int redX, redY;  // a point that must be red after turning
+    TIOByteOrder order = kLittleEndian;
   };
   // Orientations 1 and 4 leave the red half on the left, 2 and 3 move it right; 5 to 8 swap to 32
-  // x 64, where 5 and 6 put red at the top and 7 and 8 at the bottom.
+  // x 64, where 5 and 6 put red at the top and 7 and 8 at the bottom. The half turn and the two
+  // quarter turns are repeated from a big-endian block.
   for (const Case c :
        {Case{1, 64, 32, 5, 16}, Case{2, 64, 32, 60, 16}, Case{3, 64, 32, 60, 16}, Case{4, 64, 32, 5, 16},
-        Case{5, 32, 64, 16, 5}, Case{6, 32, 64, 16, 5}, Case{7, 32, 64, 16, 60}, Case{8, 32, 64, 16, 60}}) {
+        Case{5, 32, 64, 16, 5}, Case{6, 32, 64, 16, 5}, Case{7, 32, 64, 16, 60}, Case{8, 32, 64, 16, 60},
+        Case{3, 64, 32, 60, 16, kBigEndian}, Case{6, 32, 64, 16, 5, kBigEndian},
+        Case{8, 32, 64, 16, 60, kBigEndian}}) {
     TIOParamsVals wp;
-    const Bytes exif = MakeExif(c.orientation, 0, 0);
+    const Bytes exif = MakeExif(c.orientation, 0, 0, {}, c.order);
     wp.JPEG_MarkerList.AddMarker(0xE1, exif.data(), exif.size());
     const Bytes file = Save(src, wp);
     TIEBitmap bmp;
@@ -350,6 +382,8 @@
   // thumbnail.
   const Bytes turnedFile = Encoded(64, 48, {{0xE1, MakeExif(6, 72, 2, thumbnail)}});
   const Bytes oversizedFile = Encoded(64, 48, {{0xE1, MakeExif(1, 72, 2, Encoded(401, 8))}});
+  // The turned thumbnail once more, from a big-endian block.
+  const Bytes bigEndianFile = Encoded(64, 48, {{0xE1, MakeExif(6, 72, 2, thumbnail, kBigEndian)}});
   struct Case {
     const Bytes* file;
     bool ask;
@@ -359,7 +393,8 @@
   // the 64-wide main image loads without an abort; with orientation 6 the thumbnail comes back 12
   // wide, turned.
   for (const Case c : {Case{&file, true, 16}, Case{&file, false, 64}, Case{&brokenFile, true, 64},
-                       Case{&turnedFile, true, 12}, Case{&oversizedFile, true, 64}}) {
+                       Case{&turnedFile, true, 12}, Case{&oversizedFile, true, 64},
+                       Case{&bigEndianFile, true, 12}}) {
     TIEBitmap bmp;
     TIOParamsVals params;
     params.SetGetThumbnail(c.ask);
@@ -373,25 +408,35 @@
 }
 
 TEST(JpegMetadataTest, ExifReaderStaysInsideTheBlock) {
-  const Bytes good = MakeExif(6, 72, 2);
-  // Every prefix of the block is read; short ones may fail, and only the full block must give
-  // orientation 6 and 72.
-  for (size_t cut = 0; cut <= good.size(); ++cut) {
+  for (const TIOByteOrder order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+    const Bytes good = MakeExif(6, 72, 2, {}, order);
+    // Every prefix of the block is read; short ones may fail, and only the full block must give
+    // orientation 6 and 72.
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+      TIOParamsVals params;
+      const bool read = ReadExifBlock({good.data(), cut}, params);
+      if (cut == good.size()) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(params.EXIF_Orientation(), 6);
+        EXPECT_EQ(params.EXIF_XResolution(), 72);
+      }
+    }
+    Bytes badOffset = good;
+    // Bytes 10 to 13 are the first-directory offset (after 6 bytes of "Exif\0\0" and 4 of the mark
+    // and 42), its low byte first or last by the order; 0xF0 there points to 240, well past the
+    // 84-byte block.
+    badOffset[order == kBigEndian ? 13 : 10] = 0xF0;  // IFD0 offset far outside
     TIOParamsVals params;
-    const bool read = ReadExifBlock({good.data(), cut}, params);
-    if (cut == good.size()) {
-      ASSERT_TRUE(read);
-      EXPECT_EQ(params.EXIF_Orientation(), 6);
-      EXPECT_EQ(params.EXIF_XResolution(), 72);
-    }
-  }
-  Bytes badOffset = good;
-  // Byte 10 is the low byte of the little-endian first-directory offset (after 6 bytes of
-  // "Exif\0\0" and 4 of "II" and 42); 0xF0 points to 240, well past the 84-byte block.
-  badOffset[10] = 0xF0;  // IFD0 offset far outside
-  TIOParamsVals params;
-  EXPECT_FALSE(ReadExifBlock(badOffset, params));
-  EXPECT_FALSE(params.EXIF_HasEXIFData);
+    EXPECT_FALSE(ReadExifBlock(badOffset, params));
+    EXPECT_FALSE(params.EXIF_HasEXIFData);
+    // With the other order's mark the offset 8 reads as 0x08000000, outside the block as well.
+    Bytes wrongMark = good;
+    wrongMark[6] = wrongMark[7] = order == kBigEndian ? 'I' : 'M';
+    TIOParamsVals unread;
+    EXPECT_FALSE(ReadExifBlock(wrongMark, unread));
+    EXPECT_FALSE(unread.EXIF_HasEXIFData);
+  }
 }
 
 }  // namespace
